Asking the history for one day and searching it follow the same rules: a query overtaken before it starts is skipped, and a late answer is dropped. Today those rules are written out in full in both HistoryStore::day and HistoryStore::search, so a correction to one can easily miss the other. State them in one place, with request numbers and answers exactly as they are now.

HistoryStore::day and HistoryStore::search differ in one expression: the first calls database->day(date), the second database->search(text). Everything around that call is the same in both. Each takes a number from lastRequest_, stores it in newestRequest_, queues a lambda to the database, compares the request before the query runs, queues the answer back and compares again before emitting answered. The comments that explain the two comparisons stand only in day, so someone reading search alone doesn't learn why there are two. The two copies also have to stay in step, because both methods draw on the same counter: a day request can overtake a search and the other way round. The history page relies on this, as it calls one or the other depending on whether its search text is empty.

I want the shared sequence in a function template in the anonymous namespace, with the actual query passed in as a callable that receives the HistoryDatabase. A private member template would be the obvious alternative, but it needs a declaration in the class, and nothing about the class's interface has to change for this. A free function can still emit answered, because Qt signals are public members. A template also avoids wrapping the callable in std::function for two small lambdas.

A free function can't read the private lastRequest_, which the second comparison uses today. It can read the shared atomic instead. Both methods increment lastRequest_ and store the same value in newestRequest_ straight afterwards, in the same call on the GUI thread. The returning lambda also runs on the GUI thread, so it can't run between those two steps, and it finds the same number in either place. lastRequest_ stays as the source of new numbers. The comment calling the atomic the history thread's copy has to change, since both threads now read it.

Take a fresh store where day is called and then search, before the history thread has begun the first query. The requests are 1 and 2. Under the present lines the lambda for request 1 loads 2 and returns without querying, and only request 2 is answered; the new lines do the same. If request 1 is already running when search is called, its answer does come back. Today 1 is compared with lastRequest_, which is 2, and the answer is dropped. Afterwards 1 is compared with newest->load(), which is also 2, and it is dropped again. Each method still returns its own request number at once.

The callable is captured by value, so the date and the text are copied for the history thread as they are today, and the shared pointer is copied into both lambdas. Tests should pin down the mixed order in particular: a day followed at once by a search, and the reverse, must each end with an answer that carries the second number and none for the first after that. The existing tests that wait for the answers of day and search cover the plain path and should pass unchanged.

@@ -24,6 +24,24 @@
   // and so on.
   static std::atomic<int> count{0};
   return QStringLiteral("kvelora-history-") + QString::number(++count);
+}
+
+// Runs `query` on the history thread and gives its answer by the store's answered(), unless a
+// newer request overtakes it. Called on the GUI thread; `newest` is read on both threads.
+template <typename Query>
+void runQuery(HistoryStore* store, HistoryDatabase* database, const std::shared_ptr<std::atomic<int>>& newest,
+              int request, Query query) {
+  newest->store(request);
+  QMetaObject::invokeMethod(database, [store, database, newest, request, query] {
+    // A newer day or search was asked for before this one began, so it is skipped and gives no
+    // answer.
+    if (request != newest->load()) return;
+    const HistoryDatabase::Answer answer = query(*database);
+    QMetaObject::invokeMethod(store, [store, newest, request, answer] {
+      // Checked again on return, since a newer request may have come while this one ran.
+      if (request == newest->load()) Q_EMIT store->answered(request, answer.songs, answer.more);
+    });
+  });
 }
 
 }  // namespace
@@ -96,34 +114,15 @@
 
 int HistoryStore::day(QDate date) {
   const int request = ++lastRequest_;
-  // lastRequest_ is read only on the GUI thread; this shared copy is the one the history thread
-  // reads.
-  newestRequest_->store(request);
-  HistoryDatabase* database = database_;
-  QMetaObject::invokeMethod(database, [this, database, date, request, newest = newestRequest_] {
-    // A newer day or search was asked for before this one began, so it is skipped and gives no
-    // answer.
-    if (request != newest->load()) return;
-    const HistoryDatabase::Answer answer = database->day(date);
-    QMetaObject::invokeMethod(this, [this, request, answer] {
-      // Checked again on return, since a newer request may have come while this one ran.
-      if (request == lastRequest_) Q_EMIT answered(request, answer.songs, answer.more);
-    });
-  });
+  runQuery(this, database_, newestRequest_, request,
+           [date](HistoryDatabase& database) { return database.day(date); });
   return request;
 }
 
 int HistoryStore::search(const QString& text) {
   const int request = ++lastRequest_;
-  newestRequest_->store(request);
-  HistoryDatabase* database = database_;
-  QMetaObject::invokeMethod(database, [this, database, text, request, newest = newestRequest_] {
-    if (request != newest->load()) return;
-    const HistoryDatabase::Answer answer = database->search(text);
-    QMetaObject::invokeMethod(this, [this, request, answer] {
-      if (request == lastRequest_) Q_EMIT answered(request, answer.songs, answer.more);
-    });
-  });
+  runQuery(this, database_, newestRequest_, request,
+           [text](HistoryDatabase& database) { return database.search(text); });
   return request;
 }
 
